One long test checks how a set of level files is refused, and its steps share the same files. Each step has to clean up after the previous one, so a forgotten clean-up can bring up the wrong reason, and one broken refusal can cloud the steps after it. When a faulty set is accepted, the failure output shows only an empty message. Each refusal of a level set should be checked on its own, starting from an accepted set. A failed refusal check, for level sets and single courses alike, should say whether the input was accepted or refused for another reason. Keep all existing checks.

ListsThatDoNotMatchAreRefused is a chain. It writes a faulty file, looks for a reason in the message from error(), repairs the file and goes on to the next fault. Its leading comment admits this: the files stay as the last step left them, and each fault must be put right before the next one is tried. The test therefore depends on its own cleaning up as much as on the generator.

The cleaning is easy to get wrong. After the step about the missing level2, both level03.json and mega02.json have to be removed before the survival step can work. If the removal of mega02.json were forgotten, the survival step would probably be refused with "no level with its number" instead of "must be timed". A reader would then look for a fault in the survival rule, while the real cause is a file left over from two steps earlier.

The failure output is the second weakness. Each refusal step has the form EXPECT_NE(error().find(reason), std::string::npos) << error(). Suppose the generator stopped demanding the Chinese text and accepted the first mission. error() would return "", find would return npos, and the assertion would report that npos equals npos, followed by an empty string. Nothing in that output says in words that the set was accepted. With the new check the same situation prints "accepted, expected: needs its Chinese".

That form also calls error() a second time on failure, because the streamed argument is evaluated when the assertion fails. error() calls Generate, so the whole set is generated again merely to print its message. It does no harm to the result, but the printed message comes from a different run than the one that was judged. I prefer to generate once and judge and print the same message.

The course test, BadPiecesAndCoursesAreRefusedWithTheReason, already does this part properly. It catches SpecError, compares the message with the reason, and uses ADD_FAILURE with "accepted, expected: " when nothing was thrown. So the right behaviour exists in the file, but it is written inline in one loop and the level set test cannot use it. I move it into a function template, RefusedFor, which takes the reason and a callable step and returns a ::testing::AssertionResult.

An AssertionResult suits this better than a void helper with EXPECT macros inside. A failure is then reported at the line of the test that asked, not at a line within the helper, and the text streamed into the result still appears. A mismatch keeps the wording the course loop uses today: the message itself, then "expected: " and the reason on a new line. RefusedFor catches only SpecError, so any other exception still passes through and fails the test as before.

In the course loop, parsing and building both have to stay within the guarded step, because either may refuse a row. The lambda holds the entire expression, Course(c.pieces, c.laps) included, so this still holds. It also keeps the temporary LevelSpec alive until build() returns, which matters because CourseBuilder keeps a reference to the description. EXPECT_TRUE does not stop the test, so the remaining rows still run after a failed one.

For the level sets I considered a table like the one for courses. A table would need the folder reset between rows, since some cases write two files and others replace one, and that reset would be the same cleaning up in another form. GoogleTest already provides the isolation: every TEST_F gets a new fixture object, and the fixture owns its TempDir, which creates a new folder and removes it on destruction. Separate tests are therefore the simplest way to start each case afresh.

The starting set itself must be valid, otherwise a refusal could come from the set and not from the fault a test puts in. I give that its own test, TheSetTheRefusalsStartFromIsAccepted, which expects error() to return "". I could check it at the start of every refusal test instead, but that would add a full successful generation to each one and prove the same fact repeatedly. One test is enough, because the starting files are the same every time.

Most cases then become a write followed by EXPECT_TRUE(refusedFor(...)), where refusedFor is a small fixture method that passes Generate to RefusedFor. Take the start points as an example. Today level01.json gets Level(3) while mega01.json still carries a mission that was repaired one line earlier. In the new test, Level(3) is the only write, mega01 keeps its two starts, and the expected reason is still "fewer start points".

The case with the gap in the numbers needs care. At present mega02.json is left from the previous step when level03.json is written, so the check covers two faults at once: a mega level without its level, and the missing level2. The order in which the generator reports them is part of what the check pins down. The new test writes both files itself and expects "level2 is missing", so this precedence stays covered, and the comment about it stays too.

The mission with the stray key gains one explicit check. The present test writes the repaired mission, and its acceptance is only implied, by the next step failing for another reason and by the whole set being accepted in later steps. I keep that write directly after the refusal of "zh.tale" and expect an empty error(). This shows that the stray key alone caused the refusal. It should hold today, because the following step already reaches the complaint about the starts with this very mission in place.

The opponents stay together in one test, since 8 and 7 are the two sides of one limit and share the tail of the description. With 8 the message must contain "\"opponents\" 0 to 7", and with 7 the set must be accepted, which agrees with kMaxOpponents being 7 in LevelSpec. The free area is split in two: a ramp at z=10 is refused as too near the start line, and an empty list of features without a tour is accepted.

No reason is dropped or shortened, so each refusal checked today is still checked with the same text. What changes for someone running the tests is that the name ListsThatDoNotMatchAreRefused disappears and a group of LevelSet tests takes its place, so a filter on the old name would match nothing. In return, a failing test name says which rule broke, and one broken rule no longer disturbs the others. The file needs no new includes, since the GoogleTest header and the levelgen headers already provide everything used.

@@ -65,6 +65,20 @@
   for (const Json& c : node.at("components"))
     if (c.at("type") == type) return &c;
   return nullptr;
+}
+
+// Runs a step of the generator and succeeds only if it is refused with a SpecError whose message
+// holds the reason. A failure tells the two ways to go wrong apart: nothing was refused, or it was
+// refused for something else. Other exceptions pass through and fail the test.
+template <typename Step>
+::testing::AssertionResult RefusedFor(const std::string& reason, Step step) {
+  try {
+    step();
+  } catch (const levelgen::SpecError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.what() << "\nexpected: " << reason;
+  }
+  return ::testing::AssertionFailure() << "accepted, expected: " << reason;
 }
 
 // A railed ramp's deck hides its slope: its body is drawn without the slope
@@ -373,16 +387,9 @@
       {{"straight 10", "gate", "turn 180 r=20", "straight 10", "turn 180 r=20"}, 2, "starts and ends with a straight"},
   };
   for (const Case& c : cases) {
-    try {
-      // Parsing the pieces and building the course both happen inside the try, so a refusal from
-      // either step is caught.
-      levelgen::CourseBuilder(Course(c.pieces, c.laps), "Levels/Level01").build();
-      // Reached only when nothing was thrown. It records a failure without stopping, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted, expected: " << c.reason;
-    } catch (const levelgen::SpecError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what() << "\nexpected: " << c.reason;
-    }
+    // Parsing the pieces and building the course both happen inside the step, so a refusal from
+    // either is caught. A failed row is recorded without stopping, so the remaining ones still run.
+    EXPECT_TRUE(RefusedFor(c.reason, [&c] { levelgen::CourseBuilder(Course(c.pieces, c.laps), "Levels/Level01").build(); }));
   }
 }
 
@@ -417,6 +424,10 @@
       return e.what();
     }
     return "";
+  }
+  // Generates the set as it now lies on disk, once, and checks that it is refused for the reason.
+  ::testing::AssertionResult refusedFor(const std::string& reason) {
+    return RefusedFor(reason, [this] { levelgen::Generate(dir.path()); });
   }
   TempDir dir;
 };
@@ -478,46 +489,74 @@
   EXPECT_EQ((*words)["zh"], "超级坡道 1：塔\n爬上去。");
 }
 
-// The steps build on one another: files stay as the last step left them, so each fault must be put
-// right before the next is tried, or the wrong reason may come up.
-TEST_F(LevelSet, ListsThatDoNotMatchAreRefused) {
+// Each test from here on starts afresh from the set that SetUp writes and puts its own fault in, so
+// none depends on what another left behind. That only proves something if the set is accepted
+// before the fault, which this first test checks for all of them.
+TEST_F(LevelSet, TheSetTheRefusalsStartFromIsAccepted) {
+  EXPECT_EQ(error(), "");
+}
+
+TEST_F(LevelSet, AStoryWithoutItsChineseIsRefused) {
   write("mega01.json", Level(2, R"(, "story": "x")"));
-  EXPECT_NE(error().find("needs its Chinese"), std::string::npos) << error();
+  EXPECT_TRUE(refusedFor("needs its Chinese"));
+}
+
+TEST_F(LevelSet, AnUnknownKeyInTheChineseIsRefused) {
   write("mega01.json", Level(2, R"(, "story": "x", "zh": {"title": "T", "story": "x", "tale": "y"})"));
-  EXPECT_NE(error().find("unknown key \"zh.tale\""), std::string::npos) << error();
-  // Makes the mission valid again, so that the next refusal is about the starts: level01 now has
-  // three and mega01 only two.
+  EXPECT_TRUE(refusedFor("unknown key \"zh.tale\""));
+  // The same mission without the stray key is accepted, so the key alone was at fault.
   write("mega01.json", Level(2, R"(, "story": "x", "zh": {"title": "T", "story": "x"})"));
+  EXPECT_EQ(error(), "");
+}
+
+TEST_F(LevelSet, AMegaLevelWithFewerStartsThanItsLevelIsRefused) {
+  // level01 now has three start points and mega01 still only two.
   write("level01.json", Level(3));
-  EXPECT_NE(error().find("fewer start points"), std::string::npos) << error();
-  write("level01.json", Level(2));
+  EXPECT_TRUE(refusedFor("fewer start points"));
+}
+
+TEST_F(LevelSet, AMegaLevelWithoutItsLevelIsRefused) {
   write("mega02.json", Level(2));
-  EXPECT_NE(error().find("no level with its number"), std::string::npos) << error();
-  // mega02 still has no partner here, yet the gap in the level numbers is what gets reported.
+  EXPECT_TRUE(refusedFor("no level with its number"));
+}
+
+TEST_F(LevelSet, AGapInTheLevelNumbersIsRefused) {
+  // mega02 has no partner here either, yet the gap in the level numbers is what gets reported.
+  write("mega02.json", Level(2));
   write("level03.json", Level(2));
-  EXPECT_NE(error().find("level2 is missing"), std::string::npos) << error();
-  // Both extra files have to go before the set is valid again.
-  std::filesystem::remove(dir.path() / "levels" / "level03.json");
-  std::filesystem::remove(dir.path() / "levels" / "mega02.json");
+  EXPECT_TRUE(refusedFor("level2 is missing"));
+}
+
+TEST_F(LevelSet, ASurvivalLevelThatIsNotTimedIsRefused) {
   write("level01.json", Level(2, R"(, "survival": true)"));
-  EXPECT_NE(error().find("must be timed"), std::string::npos) << error();
-  write("level01.json", Level(2));
+  EXPECT_TRUE(refusedFor("must be timed"));
+}
+
+TEST_F(LevelSet, AFreeAreaRampTooNearTheStartLineIsRefused) {
   write("free.json", R"({"title": "Arena", "features": ["kicker x=0 z=10"]})");
-  EXPECT_NE(error().find("too near the start line"), std::string::npos) << error();
+  EXPECT_TRUE(refusedFor("too near the start line"));
+}
+
+TEST_F(LevelSet, AFreeAreaNeedsNeitherFeaturesNorATour) {
   // An empty list of features is accepted, and so is leaving out the tour.
   write("free.json", R"({"title": "Arena", "features": []})");
   EXPECT_EQ(error(), "");
+}
+
+TEST_F(LevelSet, AGridOfMoreThanEightCarsIsRefused) {
   // The tail of a description, closing brace included, shared by the two grid sizes tried below.
   const std::string lap = R"(, "laps": 2, "course": ["straight 40", "gate", "turn 180 r=30", "gate", "straight 80", "gate", "turn 180 r=30", "straight 40"]})";
   write("level01.json", R"({"title": "T", "opponents": 8)" + lap);
-  EXPECT_NE(error().find("\"opponents\" 0 to 7"), std::string::npos) << error();
+  EXPECT_TRUE(refusedFor("\"opponents\" 0 to 7"));
   // Seven is the largest number accepted; with the player that makes the eight.
   write("level01.json", R"({"title": "T", "opponents": 7)" + lap);
   EXPECT_EQ(error(), "") << "a grid of eight";
-  write("level01.json", Level(2));
+}
+
+TEST_F(LevelSet, AFileWithAnUnknownNameIsRefused) {
   // A file in the folder whose name fits none of the known kinds is refused, not skipped.
   write("extra.json", "{}");
-  EXPECT_NE(error().find("expected a name levelNN.json"), std::string::npos) << error();
+  EXPECT_TRUE(refusedFor("expected a name levelNN.json"));
 }
 
 }  // namespace
